When a text is too long for its line limit, MarqueeLoopText drifts it across the screen and the reader has no way to stop it. Someone who wants to read a long note closely, or look at one word again, has to chase it or wait for the next copy. Please let the row stand still while the mouse pointer rests on the text and drift on from the same position once the pointer leaves. If the row is laid out again under a resting pointer, it should stay still too. A held text must still count as scrolling.

Once relayout() decides that the text scrolls, it starts a QVariantAnimation with DeleteWhenStopped, and from then on each tick stores a value and repaints the child row. Nothing in the widget reacts to the pointer. The child row even sets Qt::WA_TransparentForMouseEvents, so it takes no mouse input itself. A reader who follows the text with the mouse therefore gets no response, and the text keeps moving under the pointer.

The natural remedy is to pause the animation. Stopping it would be wrong here: because of DeleteWhenStopped, a stopped animation is disposed of, m_animation becomes null, and isScrolling(), which tests that pointer, turns false. The row's visibility also depends on the same pointer. A paused animation still exists and keeps its current time, so resuming it continues the drift from the same place, without a jump.

The next question is where to notice the pointer. The owner has no enter or leave handler declared, and the class declaration stays as it is. The row could take mouse events itself if I dropped the transparent attribute, but that would change which widget lies under the pointer for everything else. Since the row is transparent, the owner is the widget that receives QEvent::Enter and QEvent::Leave. So the row installs itself as an event filter on the owner, pauses on Enter and resumes on Leave. It passes the event on to the base class, so the owner still handles it as usual. The row is already a friend of the owner, so it may reach m_animation.

One hazard comes with a filter held by a child. Destruction of the owner runs the member destructors first and the QWidget destructor after them, and the child row lives until that second stage. If Qt sends a Leave event at that point, reading m_animation through the stored owner pointer would touch a member that is already destroyed. I therefore use qobject_cast on the watched object instead. During the QWidget destructor the object no longer reports itself as a MarqueeLoopText, so the cast gives null and the filter does nothing.

The second place that matters is relayout(). When the metrics change, for example because the window is resized with the pointer on the text, a fresh animation starts, and a pointer that was already inside the widget produces no new Enter event. Without further care the new row would drift although the pointer rests on it. Asking underMouse() right after the start closes that case. The new row then stands at its starting value until the pointer leaves.

Both places need the same small decision, so I put it in a helper, setHeld(). It accepts a null animation, because the pointer also enters texts that fit and have none. It also checks the state before acting, since Qt prints a warning when resume() is called on an animation that is not paused, and a Leave can arrive without an earlier Enter.

Take a tile 620 wide, for which cycleMs() gives 44286 ms. Suppose the pointer arrives at the value 0.5, where the shift is -310, and rests for 5000 ms. Today the value moves on by about 0.113 in that time, so the text travels roughly 70 pixels to a shift near -380. With the pause, the value stays at 0.5 and the shift at -310 for the whole 5000 ms, and the drift continues from there after the pointer leaves. If the same row is instead replaced by a relayout under the pointer, today the new animation is left in the Running state, whereas afterwards it is Paused.

A test can send Enter to a scrolling text and check that isScrolling() stays true, that cycleDuration() is unchanged and that the child animation is Paused, then send Leave and expect Running. It should also resize the widget between the two events, so that the metrics change, and expect the new animation to be Paused. A Leave on its own, and both events on a text that fits, should have no effect on the animation. How touch input produces enter and leave events on the target platforms still has to be checked by hand.

@@ -4,7 +4,8 @@
  * so the height offered to the parent layout matches what is drawn. relayout() runs on resize,
  * font and direction changes and starts or stops the animation. While it runs, each tick stores a
  * value from 0 to 1 and repaints the child row, which calls back into paintTiles(); paintEvent()
- * draws the still forms.
+ * draws the still forms. While the pointer rests on the text the animation is paused, not stopped,
+ * so the row stands still, counts as scrolling all the same and later drifts on from where it was.
  */
 #include "core/widgets/marquee_loop_text.h"
 
@@ -56,6 +57,19 @@
     return { height, overflow };
 }
 
+// Holds the drifting row where it is, or lets it go on from there. A text that fits has no
+// animation. The state is checked because Qt warns when an animation that is not paused is
+// resumed, as would happen on a leave without an enter before it.
+void setHeld(QVariantAnimation *animation, bool held)
+{
+    if (!animation)
+        return;
+    if (held && animation->state() == QAbstractAnimation::Running)
+        animation->pause();
+    else if (!held && animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+}
+
 } // namespace
 
 // The row of copies of a text that does not fit: laid out left to right in both directions, it
@@ -73,9 +87,23 @@
         // Without this the row would appear together with its parent; relayout() shows it only
         // while the text scrolls.
         hide();
+        // The row is transparent for the mouse, so it is the owner that the pointer enters and
+        // leaves.
+        owner->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // The cast fails once the owner is down to its QWidget part: this row outlives the
+            // owner's members, and a leave event may still arrive while the owner is destroyed.
+            if (auto *text = qobject_cast<MarqueeLoopText *>(watched))
+                setHeld(text->m_animation, event->type() == QEvent::Enter);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -210,6 +238,9 @@
         });
         m_animation = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
+        // A pointer that already rests on the text sends no new enter event, so a row that is
+        // replaced under it has to be held from here.
+        setHeld(animation, underMouse());
     }
     m_tileRow->setVisible(m_animation != nullptr);
     // The height may have changed between the wrapped and the scrolling form, so the parent layout
